The launcher tests check too little once they leave the plain installation. An installation over the user's own entry is judged by its name alone, one from a path by its validity, and a repeated one by its main command. A launcher that bypasses the lens, or keeps the old view in an action, would pass. Please have these cases pin down the complete launcher, its permissions and the entry it came from. Cover two launchers side by side as well, and check that launchers of real system entries go through the lens and can be removed again.

The case for an entry found by its name is thorough. It compares the launcher's text in full, runs isValid on it, and checks with stat that the mode is 0600. The other installation cases I want to strengthen look at much less, although each of them takes a different route to the file. My aim is to hold those routes to the same standard without changing what the program does.

The clearest weakness is in TheUsersOwnEntryComesBeforeTheSystems. It installs an entry with Name=Mine and Exec=mine, then reads only the Name key. Suppose the launcher said "Mine (through Quillfade)" but kept Exec=mine. The application would then start without the lens, and the present check would still pass. With the full text compared, the Exec line must be the value of exec("unmirrored", "mine"), so that launcher fails.

The second weakness is in the repeated installation. The test reads the Exec key through parseDesktopEntry, which by its contract returns only the keys of the [Desktop Entry] group. The action's own command is therefore never examined. If installing with the clean view rewrote the main command to "share --view clean -- map %U" but left "share --view unmirrored -- map --new" in the action, the present comparison would succeed. Comparing the whole text shows the stale action.

The case for an entry named by its path has a similar gap. It runs isValid and checks that the launcher is gone after uninstalling, but a valid desktop entry can still hold the wrong command. It also ignores the two sentences the program prints and never looks at the source entry afterwards. Since the user handed over that file by its path, I want the test to show that it is still intact after both operations.

The expected text is currently spelled out inside the first case, with "unmirrored" fixed in both commands. I move it to launcherOfMap, which takes the view as a parameter. The only parts that depend on the view are the two calls to exec, so one function serves both views, and the literal stays readable as a desktop entry. I prefer this to repeating the literal, because a later change to the format would otherwise need the same correction in several tests.

The checks on the file go into expectLauncher, which takes a path and the expected text. It compares the content, validates the file and requires mode 0600. It needs the path because XDG_DATA_HOME moves the launcher away from launcher_. A failure inside a shared function would point at the function and not at the launcher concerned, so SCOPED_TRACE adds the path to the message.

For the commands I add succeeds, which returns a testing::AssertionResult in the manner of isValid. It requires exit status 0 and exactly one expected sentence with its newline. When it fails, it reports the status and the output together. An absent status is printed as "none", because Said::status is empty when waitForExit yields nothing, and dereferencing it would be wrong.

In the repeated installation I go to the clean view and then back to unmirrored, both named explicitly. Both are known values of the option: the present test passes clean, and the launcher itself carries --view unmirrored. The direction matters for one edge case. The text for clean is shorter than the text for unmirrored, so a file overwritten without being truncated would keep a tail of the old content. The exact comparison catches that, and the directory must still contain one file after each step.

I deliberately check only the exit status of the two replacing installations. The sentence for a first installation is established by the first case, but these lines do not settle whether a replacement should use the same wording. Demanding it would turn an assumption into a requirement. The first installation in that test does have its sentence checked, since nothing exists there beforehand.

Two entries installed together deserve a case of their own. The launcher's name is derived from the entry's file name, so map.desktop and other.desktop must get separate files. I give both entries the same content but install them with different views. The expected texts then differ, and a mix-up between the two launchers cannot go unnoticed. After map.desktop is uninstalled, the other launcher must still have its complete text and mode, and then it must be removable too.

For the user's own entry, uninstalling is also worth exercising. There the source entry and its launcher lie in the same directory, which is where removing the wrong file would hurt most. The test keeps the source text in a variable, removes the launcher, and then compares the entry with that variable. This one comparison covers the installation as well, because a modification made at either step would still be present at the end.

The loop over real entries needs a looser check. Their texts vary with the machine, and I do not want to predict how each unusual command is carried over. I therefore require that the launcher parses, that its Name ends with " (through Quillfade)", and that its Exec contains exec("unmirrored", ""). That string is the quoted executable followed by " share --view unmirrored -- ". For an entry with Exec=map %U, a launcher that merely copied the command is valid today and passes, whereas the new check rejects it.

The same loop then uninstalls each launcher by the path it was installed from and expects the file to be gone. This checks that the program recognises its own mark in files produced from real entries, not just in the small sample. It costs one more process per entry, which is acceptable beside the validator and the installation that already run for each. The EndsWith and HasSubstr matchers suit these two checks, and gmock prints the actual value when one fails.

What remains is to confirm that nothing is loosened. The first case keeps its status and sentence checks, and its text, validity and mode checks move together into expectLauncher. The Name check for the user's entry and the Exec check for the clean view are both contained in the full comparisons. I expect these tests to pass with the program as it stands, because they extend behaviour that the present checks already establish. They still have to be run where desktop-file-validate and real system entries are installed.

@@ -55,6 +55,33 @@
   static std::string exec(const std::string& view, const std::string& command) {
     return platform::linux::posix::desktopExec(fs::canonical(QUILLFADE_EXECUTABLE).string()) + " share --view " + view +
            " -- " + command;
+  }
+
+  // The launcher that an entry with the content of `map` should get: marked, renamed, and with the
+  // command of the entry and that of its action both behind the lens in the given view.
+  static std::string launcherOfMap(const std::string& view) {
+    return "[Desktop Entry]\nX-Quillfade-Share=true\nType=Application\nName=Map (through Quillfade)\nExec=" +
+           exec(view, "map %U") + "\nActions=new;\n\n[Desktop Action new]\nName=New\nExec=" +
+           exec(view, "map --new") + "\n";
+  }
+
+  // Expects a launcher with exactly this text, which must be valid and have mode 0600.
+  static void expectLauncher(const fs::path& launcher, const std::string& text) {
+    SCOPED_TRACE(launcher.string());
+    EXPECT_EQ(support::readFile(launcher), text);
+    EXPECT_TRUE(isValid(launcher));
+    struct stat status{};
+    ASSERT_EQ(::stat(launcher.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  }
+
+  // Whether `quillfade share ...` exits with 0 and says this sentence and no more. On failure, its
+  // exit status and output become the assertion message.
+  testing::AssertionResult succeeds(const std::vector<std::string>& words, const std::string& sentence) {
+    const Said said = share(words);
+    if (said.status == 0 && said.output == sentence + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << (said.status ? std::to_string(*said.status) : "none")
+                                       << ", output \"" << said.output << "\"";
   }
 
   support::PrivateHome home_;
@@ -75,14 +102,7 @@
   const Said said = share({"--install", "map.desktop"});
   EXPECT_EQ(said.status, 0);
   EXPECT_EQ(said.output, "Installed " + launcher_.string() + ".\n");
-  EXPECT_EQ(support::readFile(launcher_),
-            "[Desktop Entry]\nX-Quillfade-Share=true\nType=Application\nName=Map (through Quillfade)\nExec=" +
-                exec("unmirrored", "map %U") +
-                "\nActions=new;\n\n[Desktop Action new]\nName=New\nExec=" + exec("unmirrored", "map --new") + "\n");
-  EXPECT_TRUE(isValid(launcher_));
-  struct stat status{};
-  ASSERT_EQ(::stat(launcher_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  expectLauncher(launcher_, launcherOfMap("unmirrored"));
   EXPECT_EQ(support::readFile(system_ / "applications/map.desktop"), map);
 }
 
@@ -90,9 +110,16 @@
 // system_.
 TEST_F(LauncherFiles, TheUsersOwnEntryComesBeforeTheSystems) {
   support::writeFile(system_ / "applications/map.desktop", std::string(map));
-  support::writeFile(applications_ / "map.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
-  EXPECT_EQ(share({"--install", "map.desktop"}).status, 0);
-  EXPECT_EQ(parseDesktopEntry(support::readFile(launcher_)).value().at("Name"), "Mine (through Quillfade)");
+  const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+  support::writeFile(applications_ / "map.desktop", mine);
+  EXPECT_TRUE(succeeds({"--install", "map.desktop"}, "Installed " + launcher_.string() + "."));
+  expectLauncher(launcher_,
+                 "[Desktop Entry]\nX-Quillfade-Share=true\nType=Application\nName=Mine (through Quillfade)\nExec=" +
+                     exec("unmirrored", "mine") + "\n");
+  // The entry lies beside its launcher, and only the launcher goes.
+  EXPECT_TRUE(succeeds({"--uninstall", "map.desktop"}, "Removed " + launcher_.string() + "."));
+  EXPECT_FALSE(fs::exists(launcher_));
+  EXPECT_EQ(support::readFile(applications_ / "map.desktop"), mine);
 }
 
 // A path is used as it stands, and XDG_DATA_HOME moves the launcher into data/applications.
@@ -101,21 +128,27 @@
   environment_["XDG_DATA_HOME"] = home_.path() / "data";
   const fs::path entry = home_.path() / "map.desktop";
   support::writeFile(entry, std::string(map));
-  EXPECT_EQ(share({"--install", entry}).status, 0);
   const fs::path launcher = home_.path() / "data/applications/quillfade-share-map.desktop";
-  EXPECT_TRUE(isValid(launcher));
+  EXPECT_TRUE(succeeds({"--install", entry}, "Installed " + launcher.string() + "."));
+  expectLauncher(launcher, launcherOfMap("unmirrored"));
   EXPECT_FALSE(fs::exists(applications_));
-  EXPECT_EQ(share({"--uninstall", entry}).status, 0);
+  EXPECT_TRUE(succeeds({"--uninstall", entry}, "Removed " + launcher.string() + "."));
+  EXPECT_EQ(support::readFile(entry), map);
   EXPECT_FALSE(fs::exists(launcher));
 }
 
 // Installing again with --view clean replaces the launcher instead of adding a second file.
 TEST_F(LauncherFiles, ASecondInstallationTakesTheFirstsPlace) {
   support::writeFile(system_ / "applications/map.desktop", std::string(map));
-  EXPECT_EQ(share({"--install", "map.desktop"}).status, 0);
-  EXPECT_EQ(share({"--view", "clean", "--install", "map.desktop"}).status, 0);
-  EXPECT_EQ(parseDesktopEntry(support::readFile(launcher_)).value().at("Exec"), exec("clean", "map %U"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(applications_), {}), 1);
+  EXPECT_TRUE(succeeds({"--install", "map.desktop"}, "Installed " + launcher_.string() + "."));
+  // To another view and back. The text for clean is the shorter one, so a rest of the longer text
+  // before it would show.
+  for (const std::string view : {"clean", "unmirrored"}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(share({"--view", view, "--install", "map.desktop"}).status, 0);
+    expectLauncher(launcher_, launcherOfMap(view));
+    EXPECT_EQ(std::distance(fs::directory_iterator(applications_), {}), 1);
+  }
 }
 
 // Uninstalling removes only the launcher it made. A second uninstall exits with 1 and a sentence.
@@ -133,6 +166,23 @@
   EXPECT_EQ(again.output, "There is no launcher for \"map.desktop\".\n");
 }
 
+// Two entries get a launcher each, named after the entry's file. The views differ, so that a mix-up
+// would show. Uninstalling one leaves the other as it was.
+TEST_F(LauncherFiles, TheLaunchersOfTwoEntriesStandSideBySide) {
+  const fs::path other = applications_ / "quillfade-share-other.desktop";
+  support::writeFile(system_ / "applications/map.desktop", std::string(map));
+  support::writeFile(system_ / "applications/other.desktop", std::string(map));
+  EXPECT_TRUE(succeeds({"--install", "map.desktop"}, "Installed " + launcher_.string() + "."));
+  EXPECT_TRUE(succeeds({"--view", "clean", "--install", "other.desktop"}, "Installed " + other.string() + "."));
+  expectLauncher(launcher_, launcherOfMap("unmirrored"));
+  expectLauncher(other, launcherOfMap("clean"));
+  EXPECT_TRUE(succeeds({"--uninstall", "map.desktop"}, "Removed " + launcher_.string() + "."));
+  EXPECT_FALSE(fs::exists(launcher_));
+  expectLauncher(other, launcherOfMap("clean"));
+  EXPECT_TRUE(succeeds({"--uninstall", "other.desktop"}, "Removed " + other.string() + "."));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // A file with the launcher's name but without the mark is not treated as a launcher. Uninstall
 // therefore exits with 1 and keeps the file.
 TEST_F(LauncherFiles, SomebodyElsesFileOfThatNameStays) {
@@ -163,8 +213,17 @@
   for (const auto& entry : fs::directory_iterator("/usr/share/applications")) {
     const auto keys = parseDesktopEntry(support::readFile(entry.path()));
     if (!keys || !keys->contains("Exec") || !isValid(entry.path())) continue;
-    EXPECT_EQ(share({"--install", entry.path()}).status, 0) << entry.path();
-    EXPECT_TRUE(isValid(applications_ / ("quillfade-share-" + entry.path().filename().string())));
+    SCOPED_TRACE(entry.path().string());
+    const fs::path launcher = applications_ / ("quillfade-share-" + entry.path().filename().string());
+    EXPECT_EQ(share({"--install", entry.path()}).status, 0);
+    EXPECT_TRUE(isValid(launcher));
+    // A copy of the entry would be valid too, so the launcher must also lead through the lens.
+    const auto made = parseDesktopEntry(support::readFile(launcher));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_THAT(made->at("Name"), EndsWith(" (through Quillfade)"));
+    EXPECT_THAT(made->at("Exec"), HasSubstr(exec("unmirrored", "")));
+    EXPECT_EQ(share({"--uninstall", entry.path()}).status, 0);
+    EXPECT_FALSE(fs::exists(launcher));
     ++valid;
   }
   EXPECT_GT(valid, 0);
